LocalDateTimeRun::write converts each time of a run through the local clock as soon as the run as a whole is not direct. A run longer than twelve hours, or one that touches a single day with a clock change, therefore pays that cost on its ordinary days too. Long, finely stepped runs should ask the clock time by time only on the days it changes on. Instants and shown readings must stay the same. Times on ordinary days may be held at that day's fixed offset, as in direct runs. Short or coarsely stepped runs, and isDirect's answers, stay unchanged.

Today write makes one decision for the whole run. If isDirect accepts the run, one base date-time is built by LocalClock::onOffset and each time is an addMSecs from it. Otherwise the last loop calls memo->at(startMSecs + k * step) for each k. The memo holds only the last instant it was asked for, so with a step other than zero it saves nothing here, and each time of the run costs a conversion by the local clock.

That decision is too coarse. isDirect refuses a run whose span exceeds MaxDirectSpan, which is 12 * 3600 * 1000 milliseconds, even if every day it covers is plain. It also refuses a run if one of the days it checks is not plain or has another offset than the start. In both cases the plain days of the run lose the cheap path, although a plain day by definition shows every reading once, all at one offset. The class exists to spare a call into the C library's time-zone code per time stamp, so long recordings miss what it is for.

The simplest idea is to raise MaxDirectSpan. I reject it, because isDirect is public and tests compare its answer, and because a longer limit still leaves a run that crosses a change converting everything. The limit also supports the assumption that the first and last days of a run are at most a day apart. I keep isDirect's answers as they are and improve what write does after a refusal.

The new fallback goes through the run day by day. At index k it asks memo->at for the date-time and compares its date with the day in hand. If the date differs, dayOf returns `known` when that is the day, or looks the day up. On a plain day, timesOnDay counts how many of the remaining times fall on that date, and writeAtOffset fills them in from day.offset. On any other day the date-time just obtained is stored and the loop moves on by one, exactly as now. dayOf also replaces the same conditional expression in isDirect, and the direct branch shares writeAtOffset, so both rules are written once.

Take a machine in Berlin and a run that starts at 00:00 on 30 March 2024 with a step of 60000 and a count of 4320. Its span is 259140000 milliseconds, above the limit of 43200000, so the present lines call memo->at 4320 times. With the new lines, 30 March is plain and its 1440 times follow from one conversion. 31 March has 23 hours, so its 1380 times are each asked of the clock. 1 April again takes 1440 times from one conversion, now at an offset of 7200000, and the last 60 times fall on 2 April. That makes 1383 calls of memo->at and four day look-ups at most.

Steps can be negative or zero, and isDirect already allows for a run that goes backwards. timesOnDay therefore divides the time left in the day by the step when it goes forward, and the time since midnight by -step when it goes back. A run from 12:30 on a plain day with a step of -3600000 and a count of 20 gets 13 times on that day, down to 00:30. The remaining 7 start at 23:30 on the day before. A step of zero returns all the remaining times, which avoids a division by zero. The count is always at least one, because the time asked about lies on the day itself, so the loop always advances.

Looking a day up is not free, since it asks the clock for offsets itself. For a daily step it would add a look-up to each conversion and make the run slower. goesDayByDay therefore requires at least 16 times and a step of at most DayLength / MinDayTimes in either direction, which is 90 minutes. Other runs that are not direct keep the plain memo->at loop. The value 16 is a judgement and not a measurement, but hourly runs, with 24 times a day, are comfortably inside it.

A clock put back across midnight can show the earlier date again after the new one. The loop copes with this because it compares the date of each converted time rather than assuming that dates only advance. The worst outcome is an extra look-up. An invalid date-time from the memo has an invalid date, which equals that of the initial Day. That Day is not plain, so the invalid value is stored as it is today.

One difference is visible to a caller. On plain days of these longer runs, the stored QDateTime is now at a fixed offset where LocalClock::at would usually give a local one. It compares equal and shows the same date and time, and direct runs already store their times this way. Code that goes on in local time from a stored element has to respect that for direct runs already, but I should still check that no caller relies on the time spec after a long run.

Tests should compare every element of a long run with LocalClock::at for the same instant, in instant, date and time. They should cover a run over a spring change, one over an autumn change with both passes of the repeated hour, and a backward run across midnight. Runs of 15 and 16 times, and steps just below and above 90 minutes, pin down the threshold. The existing isDirect checks should pass untouched.

@@ -7,6 +7,40 @@
 namespace
 {
 constexpr qint64 MaxDirectSpan = 12 * 3600 * 1000;
+constexpr qint64 DayLength = 24 * 3600 * 1000;
+// Looking a day up asks the clock for offsets itself: a run is taken day by
+// day only if it has this many times and its step can put as many on a day.
+constexpr int MinDayTimes = 16;
+
+bool goesDayByDay(qint64 step, int count)
+{
+    constexpr qint64 longestStep = DayLength / MinDayTimes;
+    return count >= MinDayTimes && step <= longestStep && step >= -longestStep;
+}
+
+// The day of a date: `known` where it is that day, else looked up.
+TimeLineClock::Day dayOf(const QDate& date, const TimeLineClock::Day* known)
+{
+    return known && known->date == date ? *known : LocalDateTimeRun::day(date);
+}
+
+// How many of the `left` times from `msecs` on, the first of them on the
+// plain day `day`, lie on that day.
+int timesOnDay(const TimeLineClock::Day& day, qint64 msecs, qint64 step, int left)
+{
+    if (step == 0)
+        return left;
+    const qint64 sinceMidnight = msecs + day.offset - day.start;
+    const qint64 further = step > 0 ? (DayLength - 1 - sinceMidnight) / step : sinceMidnight / -step;
+    return int(std::min<qint64>(further, left - 1)) + 1;
+}
+
+void writeAtOffset(QDateTime* times, qint64 startMSecs, qint64 offset, qint64 step, int count)
+{
+    const QDateTime base = LocalClock::onOffset(startMSecs, offset);
+    for (int k = 0; k < count; ++k)
+        times[k] = base.addMSecs(k * step);
+}
 } // namespace
 
 bool LocalDateTimeRun::isDirect(const QDateTime& start, qint64 step, int count,
@@ -15,6 +49,7 @@
     if (!start.isValid() || count < 1)
         return false;
     const qint64 span = step * (count - 1);
+    // A longer run is not direct as a whole; write() may take it day by day.
     if (span > MaxDirectSpan || span < -MaxDirectSpan)
         return false;
     // A run lies within its first and last days, and they are at most a day
@@ -25,7 +60,7 @@
     const qint64 lastDay = dayNumber(startMSecs + span + offset);
     for (qint64 day = std::min(firstDay, lastDay); day <= std::max(firstDay, lastDay); ++day) {
         const QDate date = QDate::fromJulianDay(2440588 + day);
-        const Day plain = known && known->date == date ? *known : LocalDateTimeRun::day(date);
+        const Day plain = dayOf(date, known);
         if (!plain.plain || plain.offset != offset)
             return false;
     }
@@ -79,13 +114,31 @@
     // isDirect's answer, without its conversions of a local start.
     const bool changeDay = known && !known->plain && known->date == start.date();
     if (!changeDay && isDirect(start, step, count, known)) {
-        const QDateTime base = LocalClock::onOffset(startMSecs, qint64(start.offsetFromUtc()) * 1000);
-        for (int k = 0; k < count; ++k)
-            times[k] = base.addMSecs(k * step);
+        writeAtOffset(times, startMSecs, qint64(start.offsetFromUtc()) * 1000, step, count);
         return;
     }
     // Past a clock change the run goes on in local time, each time keeping
     // its instant.
-    for (int k = 0; k < count; ++k)
-        times[k] = memo->at(startMSecs + k * step);
+    if (!goesDayByDay(step, count)) {
+        for (int k = 0; k < count; ++k)
+            times[k] = memo->at(startMSecs + k * step);
+        return;
+    }
+    // The times on a plain day follow from its one offset; only on a day the
+    // clock changes on is each one asked of the clock. The date is compared
+    // at each step: a clock put back across midnight shows a date again.
+    Day day;
+    for (int k = 0; k < count;) {
+        const qint64 msecs = startMSecs + k * step;
+        const QDateTime time = memo->at(msecs);
+        if (time.date() != day.date)
+            day = dayOf(time.date(), known);
+        if (!day.plain) {
+            times[k++] = time;
+            continue;
+        }
+        const int onThisDay = timesOnDay(day, msecs, step, count - k);
+        writeAtOffset(times + k, msecs, day.offset, step, onThisDay);
+        k += onThisDay;
+    }
 }
